The checks of links_test.cpp for LinkAtPosition and SelectLinkByLetter look at a page only from its first line, so a mistake in how screen rows map to page lines after scrolling down would go unnoticed. Please cover vertically scrolled pages. For the link under a cell, include rows on both sides of the boundary at line 100, the last line of the page, and a return to the top. For selection by letter, include links scrolled off above the screen, links that scrolling brings onto it, and a selected link that is itself off the screen.

The letter-selection loop makes a fresh `LinkPage` for each case, sets the selected link and calls `SelectLinkByLetter` straight away. The page is therefore always drawn from line 1, and screen row 0 is always page line 1. An implementation that ignored `topLine` and searched the first 22 lines of the page would satisfy every row of that table. `LinkAtPosition` has the same gap: its cases pass a row, and that row is always one less than the page line.

That matters because both functions are defined in terms of the screen. `LinkAtPosition` takes a 0-based screen row, and `SelectLinkByLetter` promises the next link on the screen, searching from the top row when the selected link is not on it. Those promises only become distinguishable from "on the first 22 lines of the page" once the top line differs from 1.

The fixture needs a way to scroll. I add `ScrollTo` to `LinkPage`, which calls `RenderPage` with left column 1 and the wanted top line. `RenderPage` takes both as references and may bring an out-of-range top line into the page, so I pass a copy and check `topLine` against the requested value. Without that check, a case could silently test another position than the one it states. Assigning `page.topLine` directly would be shorter, but it would not draw the page, and it would probably leave the wrong lines in `lineBuffer` for a position beyond line 100.

The buffer holds a pack of 100 lines and the 25 lines after it, so line 100 is where a row calculation is most likely to go wrong. The new test uses a page of 130 lines with links on lines 1, 100, 101 and 130. With top line 80, row 20 is line 100 and must give link 2, while row 21 is line 101 and must give link 3, read from the extra lines of the first pack. With top line 101, row 0 must again give link 3, this time as the first line of the second pack.

The end of the page needs two positions. With top line 109, the bottom row, 21, is line 130 and gives link 4. With top line 130, row 0 gives link 4 and row 1 lies past the page, so it gives 0. The same `LinkPage` serves all positions in order, and the last case goes back to top line 1, where row 0 must give link 1 again. That catches a buffer still holding the second pack, which separate fixtures would miss.

For letters I extend the existing table instead of writing a second one, because the page there already has suitable links. The `Case` struct gets a `top` member with a default of 1, so the present rows keep their meaning as they stand. The loop scrolls after setting the selection, and a `SCOPED_TRACE` adds the top line to a failure, since the same selected link and letter now occur at more than one scroll position.

The letter Y shows the difference well. The present row with no selection and top line 1 expects the selection to stay 0 and the bell to ring, because Yak is on line 23, just below the screen. With top line 2 that line is the bottom row, so link 8 is expected without a bell. Likewise, with link 3 selected, A goes round to link 1 at top line 1, but at top line 2 link 1 is above the screen and link 3 stays selected.

A selected link off the screen has two outcomes worth pinning down. With link 1 selected and top line 2, A starts at the top row and finds link 3. With link 1 selected and top line 9, both links starting with A are above the screen, so the bell rings and the selection stays at 1, although the selected link's own text matches. All these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program.

@@ -29,6 +29,12 @@
     EXPECT_TRUE(t.ShowEntry(t.Dos("page.pg"), target));
   }
   int& Selected() { return t->history.historyLink[t->history.historyIndex]; }
+  // Draws the page, fully left, with page line `top` on the top row.
+  void ScrollTo(int top) {
+    int left = 1, line = top;
+    RenderPage(*t, left, line);
+    EXPECT_EQ(t->page.topLine, top);
+  }
   TestBrowser t;
 };
 
@@ -66,6 +72,29 @@
   p.t->page.lineBuffer[5] = L::Link(1, "stale line of another page");
   EXPECT_EQ(LinkAtPosition(*p.t, 1, 4), 0);
   EXPECT_EQ(LinkAtPosition(*p.t, 1, 0), 1);
+}
+
+TEST(LinkAtPosition, RowsCountFromTheTopLineOfAScrolledPage) {
+  PageFixture page = Page(130, {{1, L::Link(1, "first")},
+                                {100, L::Link(2, "end of a pack")},
+                                {101, L::Link(3, "start of the next")},
+                                {130, L::Link(4, "last")}});
+  page.links = {{1, "ONE.HTM"}, {100, "TWO.HTM"}, {101, "THREE.HTM"}, {130, "FOUR.HTM"}};
+  LinkPage p(page);
+  struct Case {
+    int top, row, link;
+  } cases[] = {
+      {1, 0, 1},   {2, 0, 0},    // line 1 has left the screen
+      {80, 20, 2}, {80, 21, 3},  // the bottom row is the first line after the pack
+      {100, 0, 2}, {100, 1, 3},  // the pack's last line on the top row
+      {101, 0, 3}, {109, 21, 4},  // from the second pack
+      {130, 0, 4}, {130, 1, 0},  // the page's last line, and the row past it
+      {1, 0, 1},                 // back in the first pack
+  };
+  for (const Case& c : cases) {
+    p.ScrollTo(c.top);
+    EXPECT_EQ(LinkAtPosition(*p.t, 1, c.row), c.link) << c.top << ", " << c.row;
+  }
 }
 
 TEST(LinkAtPosition, AClickHitsTheLinkDrawnThere) {
@@ -105,6 +134,7 @@
     char letter;
     int expected;
     bool bell;
+    int top = 1;  // the page line on the top row
   } cases[] = {
       {0, 'A', 1, false},  // the first on the screen
       {1, 'A', 3, false},  // letter case does not matter
@@ -118,10 +148,20 @@
       {0, 'Y', 0, true},   // the 23rd line is not on the screen
       {0, 'Z', 0, true},   // a forged code, and a link below the screen
       {2, 'Q', 2, true},   // nothing: the selection stays
+      // The page scrolled down: only the links on the screen count.
+      {0, 'A', 3, false, 2},   // "Alpha" is above the top row
+      {3, 'A', 3, false, 2},   // so going round does not reach it
+      {1, 'A', 3, false, 2},   // from the top row when the selected link is above it
+      {0, 'Y', 8, false, 2},   // the 23rd line is now the bottom row
+      {0, 'Z', 9, false, 9},   // the page's last line on the bottom row
+      {8, 'Z', 9, false, 30},  // and on the top row
+      {1, 'A', 1, true, 9},    // both are above: the selection stays
   };
   for (const Case& c : cases) {
     LinkPage p(page);
+    SCOPED_TRACE("top line " + std::to_string(c.top));
     p.Selected() = c.selected;
+    p.ScrollTo(c.top);
     SelectLinkByLetter(*p.t, c.letter);
     EXPECT_EQ(p.Selected(), c.expected) << c.selected << " " << c.letter;
     EXPECT_EQ(p.t.terminal.BellCount(), c.bell ? 1 : 0) << c.selected << " " << c.letter;
